InitBitMap sets up geometry, position and orientation but never touches the palette. A zeroed descriptor initialised at 1, 2, 4 or 8 bits per pixel therefore has 2 to 256 colours that are all black, and its image shows nothing until the caller fills the palette. Please have such a descriptor start with an even grey ramp from black to white, sized for its depth. Initialising it again at another of these depths should give that depth's ramp. Any other palette the caller has already stored must survive, deeper images keep their palette bytes, and BITMAP_GREY stays clear as today.

InitBitMap writes the geometry, masks Flags, derives ColorCount from the depth, zeroes the offset, row and position, and sets Orientation to 2. It does not write Palette. At 1, 2, 4 and 8 bits a pixel value is an index into that table, so a descriptor that starts as zeroed memory comes out with a valid ColorCount and a table in which each colour is black. Whatever pixels are stored later, the image is black until somebody fills the palette.

This matters because InitBitMap is the usual way to make a descriptor that does not come from a file reader. The Targa display code initialises a 1 by 1 image at 8 bits, and the compression sources and the PNG tool pass in a depth taken from their input. Some of these callers probably fill the palette themselves right afterwards, and for them a default is simply overwritten. For the rest, a grey ramp is the natural choice, because it makes the pixel value readable as brightness.

The ramp has to suit the depth. With n colours, entry i gets i * 255 / (n - 1) in red, green and blue. For n equal to 2, 4, 16 and 256 the division is exact, with steps of 255, 85, 17 and 1, so there is no rounding to argue about. The first entry is always 0 and the last is always 255. Entries past the last colour are black, which makes each default palette one definite pattern of 768 bytes.

I cannot take n from ColorCount. As the comment there says, the shift gives 0 for 16 and 24 bits but 1 for 32 bits, and a count of 1 would make n - 1 zero and divide by it. ColorCount has to keep its odd values, since other code may depend on them. A small function, PaletteColors, therefore returns 2, 4, 16 or 256 for the indexed depths and 0 for any other depth, and 0 means that the palette is left alone. I note the difference beside ColorCount so that nobody merges the two later.

The main risk is a caller that stores its palette first and calls InitBitMap second. That order works today, because the palette is not touched, and writing the ramp unconditionally would silently destroy those colours. So the ramp goes in only when the present palette carries no choice of the caller's. The simplest test for that is that all 768 bytes are zero.

An all-zero test alone has a gap, though. After a first call at 4 bits the table holds the 16-entry ramp and is no longer blank. A second call at 8 bits on the same descriptor would then keep it, leaving entries 16 to 255 black. I therefore also treat a palette as replaceable when it equals one of the four default ramps. A single comparison covers both cases, because a default palette of 0 colours is exactly the blank table.

Take a zeroed descriptor initialised at 4 bits. Under the present code entry 1 is 0, 0, 0 and entry 15 is 0, 0, 0, like all the others. With the ramp, entry 1 is 17, 17, 17, entry 15 is 255, 255, 255, and entry 16 stays 0. If the same descriptor is initialised again at 8 bits, the table is recognised as the 16-colour default. Entry 1 then becomes 1, 1, 1, entry 16 becomes 16, 16, 16, and entry 255 becomes 255, 255, 255.

Now take a 1-bit image whose caller has stored black and pure red before the call. Byte 3 is 255, so the table is not blank, and byte 4 is 0 where the two-colour ramp has 255, so it is not that ramp either. The other three ramps already differ at byte 3, where they hold 85, 17 and 1. The palette is kept, and the result is the same as it is today.

Two consequences of this rule are worth accepting knowingly. A caller that deliberately stores an entirely black palette before the call gets the ramp instead, since that table cannot be told apart from an unset one. Likewise, a caller that stores plain black and white and then asks for 4 bits gets the 16-step ramp. A descriptor made from memory that was never cleared most likely keeps its stray palette bytes, but Flags is only masked and so already relies on the caller having set it.

The flag BITMAP_GREY says that the palette is a grey ramp, so raising it here looks tempting. I leave it clear. The mask 0xD000 removes bits 0 to 11, and BITMAP_GREY is 0x0200, so callers now get the flag cleared on return. If InitBitMap raised it, a caller that then stored its own colours would carry a false claim unless it also knew to clear the flag. A clear flag only means that nobody has made the claim, and I say so in the comment by the mask.

The depth must be read from the descriptor after the fallback and not from the argument, because an unknown depth is stored as 32. Such a call then leaves the palette alone, as do 16, 24 and 32 bits, including the compression source that initialises at 0 by 0 and 24 bits. The height plays no part, and the width matters only where a small negative one at 1, 2 or 4 bits makes the depth count as unknown, so an indexed image with any other rejected size still gets its ramp, which is harmless. The return value remains 0.

Tests should check the first, second and last colour at each of the four indexed depths, plus a zero byte after the last colour where the depth leaves room for one. They should also cover a second call at a different indexed depth, a custom palette stored before the call that comes through byte for byte, and a zeroed palette that stays zero at 24 bits. One more check should confirm that BITMAP_GREY is clear after a call that installs the ramp.

@@ -1,7 +1,9 @@
-// The BitMap descriptor: geometry, initialisation, validation, copying and position.
+// The BitMap descriptor: geometry, initialisation, default palette, validation, copying and
+// position.
 #include "core/bitmap.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int32_t RowBytes(int32_t width, int32_t bitsPerPixel) {
   // Signed division truncating toward zero, as the descriptor's invariant states it.
@@ -29,6 +31,58 @@
   return (RowBytes(width, bitsPerPixel) + 3) / 4 * 4;
 }
 
+namespace {
+
+constexpr int32_t PALETTE_BYTES = static_cast<int32_t>(sizeof(BitMap::Palette));
+
+// The colours an indexed image has at this depth; 0 for the depths that use no palette.
+int32_t PaletteColors(int32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return 1 << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
+// Byte `index` of the default palette for `colors` colours: an even grey ramp from black to white,
+// then black in the entries past the last colour. With 0 colours the whole palette is black.
+uint8_t DefaultPaletteByte(int32_t index, int32_t colors) {
+  int32_t entry = index / 3;
+  if (entry >= colors) return 0;
+  return static_cast<uint8_t>(entry * 255 / (colors - 1));
+}
+
+bool HoldsDefaultPalette(const BitMap* bitMap, int32_t colors) {
+  for (int32_t i = 0; i < PALETTE_BYTES; ++i) {
+    if (bitMap->Palette[i] != DefaultPaletteByte(i, colors)) return false;
+  }
+  return true;
+}
+
+// True when the palette is blank or the default of any depth, so no colours of the caller's are
+// lost by replacing it.
+bool PaletteIsReplaceable(const BitMap* bitMap) {
+  for (int32_t colors : {0, 2, 4, 16, 256}) {
+    if (HoldsDefaultPalette(bitMap, colors)) return true;
+  }
+  return false;
+}
+
+// Gives an indexed image the grey ramp of its depth, unless the caller has stored a palette.
+void SetDefaultPalette(BitMap* bitMap) {
+  int32_t colors = PaletteColors(bitMap->BitsPerPixel);
+  if (colors == 0 || !PaletteIsReplaceable(bitMap)) return;
+  for (int32_t i = 0; i < PALETTE_BYTES; ++i) {
+    bitMap->Palette[i] = DefaultPaletteByte(i, colors);
+  }
+}
+
+}  // namespace
+
 int16_t InitBitMap(BitMap* bitMap, int16_t width, int16_t height, int16_t bitsPerPixel) {
   int32_t rowBytes = RowBytes(width, bitsPerPixel);
   bool knownDepth = rowBytes != 0 || width == 0;
@@ -46,15 +100,20 @@
   bitMap->BytesPerLine = static_cast<uint16_t>(padded);
   bitMap->Size = static_cast<uint32_t>(padded) * static_cast<uint32_t>(height < 0 ? 0 : height);
   // Bits 0..11 and 13 cleared (no storage); bits 12, 14 and 15 are the caller's.
+  // BITMAP_GREY is cleared too and stays so with the default palette: the caller may still store
+  // other colours.
   bitMap->Flags &= 0xD000;
   // 2 to the power of the depth in 16 bits, shift count modulo 32: 2, 4, 16, 256, then 0 for 16
-  // and 24 bits and 1 for 32 bits.
+  // and 24 bits and 1 for 32 bits. The palette is sized by PaletteColors instead, which gives 0
+  // for all three.
   bitMap->ColorCount = static_cast<uint16_t>(1u << (bitMap->BitsPerPixel & 31));
   bitMap->CurrentOffset = 0;
   bitMap->CurrentRow = 0;
   bitMap->XPosition = 0;
   bitMap->YPosition = 0;
   bitMap->Orientation = 2;
+  // Goes by the depth stored above, so an unknown depth, kept as 32 bits, gets no palette.
+  SetDefaultPalette(bitMap);
   return 0;
 }
 
